A column binding that names a column and a single text box or check box, but gives no conversions, is accepted and then silently ignored: `Cargar` does not fill the control and `Grabar` does not write the column. Forms must spell out both conversions even for a plain transfer. Such a binding should load and save by itself. A text box should go through the form's own field reader and writer when they are set, and respect the participation filter. A check box should show Null as grayed and save 0, 1 or Null. Bindings with a conversion must behave as today.

The gap is in the conditions that guard the column bindings. On load, both loops over `enlaces_` run a step only when `d.enlace.cargar` is set, and on save the last loop runs one only when `d.enlace.grabar` is set. A binding made with `Columna` that has a column and a control but neither function fails all of these tests. It produces no step, so the caller's `Pasos` has nothing to report and its handler is never asked. The declaration looks complete and does nothing.

That is worse than it sounds for a text box of the array. A box listed in `controles` is probably left out of the loop that goes field by field, because the column binding is supposed to own it. If so, the text the user types in it is written by nobody. An error would at least be noticed, but here the row is saved without the value.

The information needed for a plain transfer is already in the binding: the column name and the one control. For a text box and a check box the meaning of the value is clear, so I can supply the transfer. With two controls, such as hours and minutes for one column, nothing says how the value splits, so a conversion is still necessary. A combo box is also ambiguous, since the column may hold the item's text or its `ItemData`, so I leave it as it is now.

The first decision is when the direct transfer applies. I require that both conversions are empty, that `columna` is not empty and that `controles` holds exactly one control. Requiring both to be empty matters: a binding that has only `grabar` is a legitimate way to write a column without showing it, such as a modification date, and it must not start loading. Likewise, one with only `cargar` must not start writing. The rule is in one helper, `ControlDirecto`, so load and save cannot disagree about it.

The obvious alternative is to fill in `cargar` and `grabar` inside `Columna` at declaration time, which would leave the loops alone. I reject it because the field reader is set by a separate call that may come after the declaration. The generated functions would have to capture `this` to see the reader later, and such a capture goes wrong if the binder is copied or moved. Deciding at transfer time uses whatever reader, writer and filter are in place when `Cargar` or `Grabar` runs, which is how the fields already work.

For a text box I want the same treatment as a field. On load, the reader gets the box and the value when there is one; otherwise the box receives `valor.Texto()`, which gives an empty string for Null. On save, the text is trimmed and passed to `escritor_`, or written as it is when there is no writer. The save logic exists today inside the field step of `Grabar`, so I move it to `EscribirTexto` and call it from both places. The writer takes the column name by non-const reference, so the helper takes the name by value. That keeps the local copy, and a writer that alters the name still cannot touch the binding.

A check box needs a rule for Null. Showing Null as unchecked would turn it into 0 on the next save even if the user touches nothing. `CheckBox` has a third state, so Null loads as `vbGrayed` and `vbGrayed` saves as Null. The other two states are saved as the control's own numbers, 0 and 1, instead of a Boolean, because a Boolean True may become -1 in an integer column under VB's conversion rules. Loading goes through `ToBool`, so any nonzero number shows as checked.

Take a binding with column `PIDEhs` and one check box, without conversions. With a row whose value is Null, the present lines stop at the empty `cargar`, the box keeps whatever it showed before, and saving does not touch the column. Under the new lines the box becomes grayed, and an untouched save writes Null again. With the value 1 the box becomes checked and saves 1. A stored -1 also shows as checked but is saved as 1, a normalisation I accept.

Now take a text box bound the same way to `CuentaContable`, holding the text 4105 with a blank on each side. Today the column loop skips it because `grabar` is empty, so that binding writes nothing. With the new lines `EscribirTexto` trims it to 4105 and gives it to the form's writer with the column name, exactly as a field's text is given. Without a writer the column is assigned `Variant("4105")`.

The filter needs some care. The column loops do not consult `Toma` for bindings with conversions, and that should stay so. A direct text box is handled as a field, though, so a form that limits participation to visible boxes would expect a hidden one to be left alone both ways. `ControlDirecto` therefore returns null when the filter refuses the box. The filter is never asked about a check box, because it takes a `TextBox`. The `cuando` condition still applies, and it is still consulted only when the binding has something to do.

Order and error handling keep their shape. On load, one lambda, `cargarColumna`, serves both the path with a reader and the path without one. In the latter, the column bindings still run in declaration order among the field conversions, after `AsignaCampos`, so a direct box replaces the text that step gave it. Each direct transfer is one step of `Pasos`, so a value that `ToBool` cannot convert reaches the caller's handler like any other failure. `escribiendo_` is already null when the column bindings are saved, and I keep that for the direct ones.

Tests should pin down the check box for 0, 1 and Null in both directions, and the text box with and without a reader and a writer. They should also check that a refused box and a false `cuando` are skipped on load and save, and that a binding with only `grabar` still does not load. The forms I know of give conversions where they want a transfer, but it has to be checked that none relies on a one-control binding without conversions to keep a column untouched, since that binding now transfers.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a recordset row and a form's controls through bindings declared beforehand.
  * Campo ties a binding to one text box of the array, while Columna leaves the box pointer null,
- * and that null is what tells the two kinds apart when loading and saving. Cargar and Grabar wrap
+ * and that null is what tells the two kinds apart when loading and saving. A Columna with a single
+ * text box or check box and no conversions is transferred directly. Cargar and Grabar wrap
  * each transfer in a step of the caller's Pasos, and see only the bindings, filter and reader set
  * before they are called.
  */
@@ -14,6 +15,53 @@
 #include "common/ui/ayuda_controles.h"
 
 namespace kes::ui {
+
+namespace {
+
+// The control of a column binding that is transferred without conversions: the binding declares
+// neither of them and has a column and a single text box or check box. Null for any other
+// binding, and for a text box the filter refuses.
+Control* ControlDirecto(const EnlaceCampos::Enlace& e, const std::function<bool(const TextBox&)>& filtro) {
+  if (e.cargar || e.grabar || e.columna.empty() || e.controles.size() != 1) return nullptr;
+  Control* control = e.controles.front();
+  if (const auto* campo = dynamic_cast<const TextBox*>(control))
+    return !filtro || filtro(*campo) ? control : nullptr;
+  return dynamic_cast<CheckBox*>(control);
+}
+
+// The box's text, blanks trimmed, into the column. The name is a copy, because the writer takes
+// it by non-const reference and may change it without touching the binding.
+void EscribirTexto(ado::Recordset& rs, std::string columna, const TextBox& campo,
+                   const EnlaceCampos::Escritor& escritor) {
+  const std::string texto = Trim(campo.Text());
+  if (escritor) escritor(rs, columna, texto);
+  else rs(columna) = Variant(texto);
+}
+
+// Both take a control given by ControlDirecto. A check box shows Null as grayed and saves grayed
+// as Null, so a row that is loaded and saved untouched keeps its Null.
+void MostrarDirecto(Control& control, const Variant& valor, const EnlaceCampos::Lector& lector) {
+  if (auto* casilla = dynamic_cast<CheckBox*>(&control)) {
+    if (valor.IsNull()) casilla->Value(vbGrayed);
+    else casilla->Value(valor.ToBool() ? vbChecked : vbUnchecked);
+    return;
+  }
+  auto& campo = dynamic_cast<TextBox&>(control);
+  if (lector) lector(campo, valor);
+  else campo.Text(valor.Texto());
+}
+
+void GrabarDirecto(ado::Recordset& rs, const std::string& columna, const Control& control,
+                   const EnlaceCampos::Escritor& escritor) {
+  if (const auto* casilla = dynamic_cast<const CheckBox*>(&control)) {
+    const int valor = casilla->Value();
+    rs(columna) = valor == vbGrayed ? Variant::Null() : Variant(valor);
+    return;
+  }
+  EscribirTexto(rs, columna, dynamic_cast<const TextBox&>(control), escritor);
+}
+
+}  // namespace
 
 EnlaceCampos::EnlaceCampos(ControlArray<TextBox>& campos, Escritor escritor)
     : campos_(campos), escritor_(std::move(escritor)) {}
@@ -64,13 +112,25 @@
 }
 
 void EnlaceCampos::Cargar(ado::Recordset& rs, Pasos& p) const {
-  // Without a reader, AsignaCampos fills the boxes in one step and the conversions run afterwards,
-  // so what a conversion puts in a box replaces the earlier text.
+  // One column binding: its load conversion, or its only control filled directly.
+  const auto cargarColumna = [&](const Declarado& d) {
+    Control* directo = ControlDirecto(d.enlace, filtro_);
+    if ((!directo && !d.enlace.cargar) || !Aplica(d.enlace)) return;
+    p([&] {
+      const Variant valor = rs(d.enlace.columna).Value();
+      if (directo) MostrarDirecto(*directo, valor, lector_);
+      else d.enlace.cargar(valor);
+    });
+  };
+  // Without a reader, AsignaCampos fills the boxes in one step and the bindings run afterwards,
+  // so what a binding puts in a box replaces the earlier text.
   if (!lector_) {
     p([&] { gAyudaControles().AsignaCampos(campos_, rs); });
-    for (const Declarado& d : enlaces_)
-      if (d.enlace.cargar && Aplica(d.enlace) && (!d.campo || Toma(*d.campo)))
+    for (const Declarado& d : enlaces_) {
+      if (!d.campo) cargarColumna(d);
+      else if (d.enlace.cargar && Aplica(d.enlace) && Toma(*d.campo))
         p([&] { d.enlace.cargar(rs(d.enlace.columna).Value()); });
+    }
     return;
   }
   for (TextBox& t : campos_) {
@@ -84,7 +144,7 @@
     });
   }
   for (const Declarado& d : enlaces_)
-    if (!d.campo && d.enlace.cargar && Aplica(d.enlace)) p([&] { d.enlace.cargar(rs(d.enlace.columna).Value()); });
+    if (!d.campo) cargarColumna(d);
 }
 
 void EnlaceCampos::Grabar(ado::Recordset& rs, Pasos& p) {
@@ -100,19 +160,21 @@
         rs(d->enlace.columna) = d->enlace.grabar();
         return;
       }
-      // A local copy, because the writer takes the name by non-const reference and may change it
-      // without touching the binding.
-      std::string columna = ColumnaDe(t);
-      const std::string texto = Trim(t.Text());
-      if (escritor_) escritor_(rs, columna, texto);
-      else rs(columna) = Variant(texto);
+      EscribirTexto(rs, ColumnaDe(t), t, escritor_);
     });
   }
   // Cleared before the column bindings run, so their failures are not attributed to the last
   // field.
   escribiendo_ = nullptr;
-  for (const Declarado& d : enlaces_)
-    if (!d.campo && d.enlace.grabar && Aplica(d.enlace)) p([&] { rs(d.enlace.columna) = d.enlace.grabar(); });
+  for (const Declarado& d : enlaces_) {
+    if (d.campo) continue;
+    const Control* directo = ControlDirecto(d.enlace, filtro_);
+    if ((!directo && !d.enlace.grabar) || !Aplica(d.enlace)) continue;
+    p([&] {
+      if (directo) GrabarDirecto(rs, d.enlace.columna, *directo, escritor_);
+      else rs(d.enlace.columna) = d.enlace.grabar();
+    });
+  }
 }
 
 }  // namespace kes::ui
